The column used by the layered snow tests always gets a pack that holds liquid water up to 0.1 of its ice. The check of the pack's release ends with soil layers 1 and 2 both saturated and the rest overflowing. A release that the soil can take in full is not pinned down there, nor is the order in which the two layers fill. Let a test choose how much liquid water the snow holds, with existing tests keeping 0.1. Cover a small overflow, a partly filled layer 2, an untouched layer 2 and no release.

The SnowColumn constructor takes only the layer counts L and S and builds SnowLayerProperties with the literal 0.1 in the third position. That field is holdingCapacity, the liquid water a snow layer holds as a fraction of its ice. Every test that makes a SnowColumn therefore starts from the same holding capacity, although the model treats it as a setting of the layered snow section.

The consequence shows at the end of the release check. It expects the overflow to be released minus room, and both theta[1] and theta[2] to equal theta_sat. Once both layers are full, the result no longer shows which of them was served first. A PourSnowWater that filled layer 2 before layer 1, or shared the water between them, would give the same numbers. The case where the soil takes the whole release is also absent from these assertions.

I want to vary the release through the snow's holding capacity, because it acts on the pack and the soil together: a larger capacity leaves more liquid in each snow layer and sends less to the soil. Calling PourSnowWater with invented amounts would test the order of filling, but it would bypass SnowLayerWater, so the capacity would still be exercised at one value only. Assigning col.pack.properties.holdingCapacity after construction would also work, since the member is public. I prefer a constructor argument because the rest of the pack's properties are set there, and a test then states its snow in the line that creates the column. The default of 0.1 leaves every existing SnowColumn(L, S) as it is.

For the example I use three snow layers of 20 mm ice and 15 mm liquid water each, over loam at a water content of 0.3. The loam saturates at 0.43 and its layers are 0.1 m thick, so soil layers 1 and 2 have room for 13 mm each. With the fixed 0.1, a snow layer holds 2 mm and releases 13 mm. The pack then gives 39 mm, fills the 26 mm of room and overflows 13 mm. With 0.5, a snow layer holds 10 mm and the pack gives 15 mm. Layer 1 takes 13 mm and reaches 0.43, layer 2 takes the remaining 2 mm and reaches 0.32, and nothing overflows.

Three more capacities complete the picture. At 0.3 the pack releases 27 mm, just above the room, so 1 mm overflows. At 0.7 it releases 3 mm, which stays in layer 1 and leaves layer 2 at 0.3. At 0.8 the limit is 16 mm, more than the 15 mm present, so the held amount is 15 mm and the release is 0. I leave out a capacity of 0: a capped layer takes the temperature that belongs to its new liquid fraction, and what the freezing curve gives for a fraction of 0 would have to be checked first.

These cases should isolate the holding capacity from the other rules in SnowLayerWater. With the dry density of 300 from the snow type, 20 mm of ice should make a layer about 0.067 m thick, which is above a quarter of the nominal 0.1 m, so no merging is expected. Its pore space at 0.9 is about 60 mm, well above the 35 mm of ice and liquid together, so the pore limit should not act either.

The test should pin both sides of the exchange. On the snow side, I check the released total, and the ice and liquid water left on each level. On the soil side, I check the overflow and the water contents of layers 1 and 2, and that layer 3 stays at 0.3. I write the expected held, taken and overflowing amounts as plain millimetres in a table, so that a mistake in the filling order cannot be repeated in the expectation.

Each case needs a fresh SnowColumn, because SnowLayerWater changes the stacks and PourSnowWater changes theta. The liquid fractions must be set to 15/35 by hand after Load, since SnowLayerWater splits the layer water by them. A trace with the capacity tells a reader which case fails. The comments on the fixture and at the top should mention the holding capacity too, as it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Snow layers carried on a soil column through its water and heat steps: the water of soil,
 // pack and pond is kept in every water step and over a sub-step, the input enters at the top of
-// the pack, and the pack's release fills soil layers 1 and 2 before the rest overflows.
+// the pack, the snow holds liquid water up to its holding capacity, and the pack's release
+// fills soil layers 1 and 2 before the rest overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 // A loam column of L layers of 0.1 m under S snow layers of a snow type of 0.1 m layers, with
 // the snow stacks of the cell (levels 0..S), its heat column and the inputs of the sub-step.
+// A snow layer holds liquid water up to holdingCapacity times its ice.
 struct SnowColumn {
-    SnowColumn(int L, int S)
+    SnowColumn(int L, int S, double holdingCapacity = 0.1)
         : L(L), S(S), w(L, 1, S), h(S, L), layers(S, L), solid(S + 1, 0.0), liquid(S + 1, 0.0),
           density(S + 1, NoHeatValue), thickness(S + 1, NoHeatValue), temperature(S + 1, NoHeatValue)
     {
@@ -66,7 +68,8 @@
         cell.column = &h;
         cell.inputs = &in;
         cell.stepSeconds = 3600.0;
-        pack.properties = SnowLayerProperties{S, &snow, 0.1, heat.dTModFactor, heat.dTModCIce0, heat.dTModCWater};
+        pack.properties = SnowLayerProperties{S, &snow, holdingCapacity, heat.dTModFactor, heat.dTModCIce0,
+                                              heat.dTModCWater};
         pack.state = SnowLayerState{solid.data(), liquid.data(), density.data(), c.theta.data(), c.thetaSat.data(),
                                     c.d.data(), h.liquid, h.T};
     }
@@ -207,6 +210,43 @@
     EXPECT_EQ(col.w.c.theta[3], 0.3);
 }
 
+// The holding capacity decides how much of the liquid water leaves the pack. A release smaller
+// than the room of the first two soil layers fills layer 1 before layer 2 gets any, and nothing
+// overflows; snow that can hold more than its liquid water releases none.
+TEST(SnowLayersInTheColumn, TheHoldingCapacityDecidesTheReleaseAndHowFarItFillsTheSoil)
+{
+    struct Case {
+        double holdingCapacity;  // fraction of the ice
+        double held;             // mm per snow layer, of 15 mm
+        double taken1, taken2;   // mm by soil layers 1 and 2, with room for 13 mm each
+        double overflow;         // mm
+    };
+    const std::vector<Case> cases = {
+        {0.3, 6.0, 13.0, 13.0, 1.0},
+        {0.5, 10.0, 13.0, 2.0, 0.0},
+        {0.7, 14.0, 3.0, 0.0, 0.0},
+        {0.8, 15.0, 0.0, 0.0, 0.0},
+    };
+    const std::vector<double> ice = {0, 20, 20, 20}, water = {0, 15, 15, 15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holding capacity " + std::to_string(c.holdingCapacity));
+        SnowColumn col(6, 3, c.holdingCapacity);
+        col.Load(1, ice, water, 0.3, 1.0, 0.0, 4);
+        for (int k = -2; k <= 0; ++k) col.h.liquid[k] = 15.0 / 35.0;
+        const double released = SnowLayerWater(col.pack.properties, col.pack.state);
+        EXPECT_NEAR(released, 3 * (15.0 - c.held), 1e-9);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(col.solid[j], 20.0, 1e-9);
+            EXPECT_NEAR(col.liquid[j], c.held, 1e-9);
+        }
+        SoilColumnArrays& a = col.w.c;
+        EXPECT_NEAR(PourSnowWater(released, 6, a.theta.data(), a.thetaSat.data(), a.d.data()), c.overflow, 1e-9);
+        EXPECT_NEAR(a.theta[1], 0.3 + c.taken1 / 100.0, 1e-9);  // 100 mm of soil per layer
+        EXPECT_NEAR(a.theta[2], 0.3 + c.taken2 / 100.0, 1e-9);
+        EXPECT_EQ(a.theta[3], 0.3);
+    }
+}
+
 // Over a whole sub-step with heat steps (air above freezing, so the pack melts) the water of
 // soil, pack and pond is kept, the overflow of the pack is booked as direct flow and as
 // infiltration excess, and the column's top follows the pack.
